While Next reads a long list of tables, the login page looks idle: the button still says "Next >", the pointer gives no hint, and the page keeps taking input. A second click on Next starts a second reading, which puts every table into both lists twice.

Next should show an hourglass and say on its own button that it is connecting, then what percentage of how many tables it has read. Until it finishes, further clicks on Next and Test Connection should be ignored, also while a connection test runs, and the login fields should keep their text. Afterwards the caption and pointer return.

The loop in onNextClicked runs once per table. Each pass calls QCoreApplication::processEvents(), appends the current name to the left and the right list, and moves on. The processEvents call keeps the window responsive, but nothing on the page says that a reading is under way or how far it has come. With a few tables nobody notices. With several thousand, the user looks at a page that seems to have ignored the click.

The same processEvents call also causes a real fault. It delivers whatever input is waiting, and that includes a second click on Next. The handler has no check at its start, so the second click runs a complete reading inside the first one.

Take a database with the tables a, b and c and a user who double-clicks Next. The first call reaches its first pass and processes events, which starts a nested call. The nested call appends a, b and c to both lists. Then the outer call continues from where it stopped and appends a, b and c again. Each list ends with six entries instead of three. With the new check the nested call returns at once, and each list receives three.

The page already has a suitable way to say that it is busy. Page documents the hourglass as its busy flag, and its hover rules leave the pointer alone while it is set. So I use the pointer shape as the flag and need no new member in the class. If pointerShape() is Pointer::Hourglass when onNextClicked starts, the handler returns before doing anything else.

onTestConnectionClicked needs the same check. It sets the hourglass itself and puts the pointer back to the default when it is done. If it ran inside a reading, it would clear the busy flag while the outer loop still had names to read, and Next would accept clicks again. The check also works in the other direction: a click on Next that arrives while a test is processing its events is dropped instead of starting a reading within the test.

For the display I use the Next button itself. It is the control the user has just pressed, and at 7800 twips it is wide enough for a short sentence. A progress bar or an extra label would need a place in a layout made of fixed placements. The window title is another candidate, but it is further from where the user is looking.

I considered disabling the buttons instead of checking a flag. Disabling the widget that has the focus makes Qt move the focus elsewhere, and in this page a field that gains focus selects all its text. The user would come back to a page whose focus had wandered. Ignoring the click has no such side effect, and the changed caption already explains why nothing more happens.

The caption and the pointer have to return however the handler ends, including an early return. I therefore put both in a small local class, NextProgress, that remembers the caption and the pointer shape in its constructor and restores them in its destructor. It restores the former shape and not simply the default, because the pointer is normally the hand when the user has just clicked a button.

The first caption is "Connecting...", and it has to be painted before the blocking work begins. One processEvents call directly after the NextProgress object is created does that, in the same spirit as the connection test, which lets its hourglass appear before it opens. I keep this call in the handler and out of the constructor: if an exception escaped from a constructor, the destructor would not run and the page would stay busy for good.

During the loop, each pass reports the names already read, i - 1, out of count. For three tables the captions are "Reading tables: 0% of 3", "Reading tables: 33% of 3" and "Reading tables: 66% of 3". I prefer a percentage to a running number because QAbstractButton::setText does nothing when the text is unchanged. A list of 5000 tables then changes the caption 100 times and not 5000 times, so the display adds little repainting to a long reading.

The arithmetic has two limits to respect. A count of zero would divide by zero, but the loop body does not run then, so show is never called with it. The multiplication by 100 could overflow an int for an enormous count, so it is done in long long. Both the caption and the processEvents call stay inside step 114, which means a failure there is still reported under that number and the loop goes on.

One more kind of input matters. The rest of the program asks this page for loginDetails(), which probably happens again after the table selection page is shown. If the user types in the database field during the reading, the lists hold the tables of one database while the details name another. So the fields should keep their text while the page is busy. Making them read-only looks simpler, but QLineEdit::setReadOnly also resets the cursor and the input-method attribute of the field, which could undo what the page sets for the password field.

LoginPage::eventFilter already receives the events of the fields, so I stop the input there. While the hourglass is up, a QLineEdit gets no key presses, no input-method text, no mouse buttons, no context menu and no drag. The mouse buttons are included because a middle click pastes on some platforms. Mouse moves and focus changes still pass through, so the hover rules and the selection on focus-in behave as before. The same protection covers the fields during a connection test, which shows the same hourglass.

A test should click Next again from inside appendLeftTable and check that each name arrives once in each list. From the same callback it can read the button's text and pointer shape, and send a key to a field and find its text unchanged. After the handler returns, the caption should be "Next >" and the pointer what it was before, both after a completed reading and after a refused login. Help is left as it is, since it neither reads the login nor touches the pointer.

@@ -5,7 +5,9 @@
  * settings. If server, user, password and database are all filled and a probe connection succeeds,
  * it goes straight on as if Next had been clicked. Next reads the database's table names into both
  * lists of the table selection page through the Routes callbacks, shows that page and hides
- * itself. The steps of each handler run through a trap built from that handler's trace label.
+ * itself. Meanwhile the Next button tells how far the reading has come, and the hourglass marks the
+ * page as busy: Next and Test Connection ignore clicks and the fields keep their text until it is
+ * gone. The steps of each handler run through a trap built from that handler's trace label.
  */
 #include "widgets/loginpage.h"
 
@@ -27,6 +29,65 @@
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+// Shows on the Next button how far its handler has come, and marks the page busy with the
+// hourglass. However the handler ends, the caption and the pointer go back to what they were.
+class NextProgress {
+public:
+    NextProgress(Page &page, QPushButton &button)
+        : m_page(page)
+        , m_button(button)
+        , m_caption(button.text())
+        , m_pointer(page.pointerShape())
+    {
+        m_page.setPointerShape(Page::Pointer::Hourglass);
+        m_button.setText(QStringLiteral("Connecting..."));
+    }
+    ~NextProgress()
+    {
+        m_button.setText(m_caption);
+        m_page.setPointerShape(m_pointer);
+    }
+    NextProgress(const NextProgress &) = delete;
+    NextProgress &operator=(const NextProgress &) = delete;
+
+    // Tells how many of `count` names, at least one, are already read. A whole percentage changes
+    // at most a hundred times, so even a very long list costs few repaints.
+    void show(int done, int count)
+    {
+        const int percent = static_cast<int>(100LL * done / count);
+        m_button.setText(QStringLiteral("Reading tables: %1% of %2").arg(percent).arg(count));
+    }
+
+private:
+    Page &m_page;
+    QPushButton &m_button;
+    QString m_caption;
+    Page::Pointer m_pointer;
+};
+
+// Whether an event of this type can lead to a new text in a field: by typing, by composing, by
+// pasting with the middle button or from the context menu, or by dropping.
+bool canChangeText(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::ContextMenu:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 LoginPage::LoginPage(Seam &seam, Routes routes)
     : Page(seam, QStringLiteral("Form1"))
@@ -144,6 +205,11 @@
 
 bool LoginPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the page is busy the fields keep their text, so the login handed on afterwards is the
+    // one whose tables were read.
+    if (pointerShape() == Pointer::Hourglass && canChangeText(event->type())
+        && qobject_cast<QLineEdit *>(watched))
+        return true;
     // Selecting everything on focus-in means typing replaces the old value.
     if (event->type() == QEvent::FocusIn) {
         if (auto *field = qobject_cast<QLineEdit *>(watched))
@@ -217,6 +283,10 @@
 
 void LoginPage::onTestConnectionClicked()
 {
+    // A click that arrives while Next or another test is at work is dropped: this handler ends by
+    // resetting the pointer, which would clear the busy flag too early.
+    if (pointerShape() == Pointer::Hourglass)
+        return;
     Trap trap = standardTrap(seam(), trace::loginTestConnection);
     // If the step leaves the pointer empty, the check below turns that into the page's own failure
     // message.
@@ -277,7 +347,14 @@
 
 void LoginPage::onNextClicked()
 {
+    // The loop below processes events, so a second click can arrive in the middle of a reading. It
+    // is dropped, or every table would be listed twice.
+    if (pointerShape() == Pointer::Hourglass)
+        return;
     Trap trap = standardTrap(seam(), trace::loginNext);
+    NextProgress progress(*this, *m_nextButton);
+    // Lets the hourglass and the new caption appear before the blocking probe.
+    QCoreApplication::processEvents();
     // This connection object is handed to the listing, which then connects using the fields'
     // details.
     std::unique_ptr<odbc::Connection> connection;
@@ -296,8 +373,12 @@
     // Each pass hands the current name to both lists before moving on, so every table appears once
     // in each list. With a count of 0 nothing is appended and the page still moves on.
     for (int i = 1; i <= count; ++i) {
-        // Keeps the window responsive while a long list of tables is read.
-        trap.step(114, [&] { QCoreApplication::processEvents(); });
+        // Keeps the window responsive while a long list of tables is read, and lets the caption
+        // with the share read so far appear.
+        trap.step(114, [&] {
+            progress.show(i - 1, count);
+            QCoreApplication::processEvents();
+        });
         trap.step(116, [&] { m_routes.appendLeftTable(QString::fromStdString(listing.name())); });
         trap.step(118, [&] { m_routes.appendRightTable(QString::fromStdString(listing.name())); });
         trap.step(120, [&] { listing.moveNext(); });
